The address box tests leave several documented behaviours of typed text unchecked. Paths starting with "./" or "../" have no case, and neither do hosts, files, mail addresses and scheme addresses typed with surrounding blanks. It is also unchecked that one bare name opens or is searched depending on the local network, that words fit in the middle of a search template, and that a missing or broken template leaves addresses alone. A hosts file without a final line end, or with no names, is untested too. Please cover these, so that a regression is caught.

`TypedAddress::Resolve` has a contract with many branches: schemes, files, mail addresses, searches and hosts, all after the surrounding blanks are dropped. The main table covers most branches with several rows, but some promises in the header's comment have no row. A change to one of those branches could go wrong without any test noticing. The behaviour itself looks right, so what I want is coverage, and every new expectation has to follow from the documented contract or from a result that is already pinned.

The clearest gap is relative paths. The contract says that "./" and "../" start at the current folder and become a file: address, while the file rows stop at "~", "/tmp/a b.html" and "/tmp/../etc/hosts". This branch matters because "./page.html" contains a dot, so a careless reordering could send it to the host branch and give an http address. At present nothing pins that input. With the new rows, if the current folder is /tmp, "./page.html" must give "file:///tmp/page.html" and "../page.html" must give "file:///page.html".

The expected value for those rows cannot be a literal, because the current folder depends on where the test program is started. I build it in a small lambda, `fromHere`, which joins `QDir::currentPath()` with the relative part, cleans the result and turns it into an encoded URL with `QUrl`. Plain concatenation, as the "~" row does with `home`, would be shorter. However, a build folder can easily have a space in its path, and the expectation would then be wrong although the program is right. Changing the current folder during the test would give fixed values, but it alters state for the whole process, so I prefer to read the folder as it is. The cost is an include of `QUrl`, which belongs to the same Qt library as `QDir`.

A third relative row, "./a b.html", combines two rules. Text with a blank is normally a phrase to search, but a path wins over that, as "/tmp/a b.html" already shows for absolute paths. Having the relative form as well means that the two kinds of path cannot drift apart on this point.

Blanks come next. The contract drops the surrounding blanks before anything is decided, and the rows near the end of the table include "   ", which gives an empty result. I add a host, a file, a mail address and an address with a scheme, each with blanks around it. The row for "  example.org  " expects "http://example.org". If the trimming ever moved into the search branch alone, the blanks would make this text look like a phrase and it would be searched, and the new row would fail. The comment above the test says that text with a scheme comes back unchanged, so it now also says that outer blanks go first.

The local-name predicate deserves a test that isolates it. In the main table the `local` lambda accepts "localhost" and "intranet", so a name's result is only ever seen with one answer. I want the same text resolved twice, once with a predicate that knows "intranet" and once with a predicate that knows no name. "intranet:8080" then has to give "http://intranet:8080" in the first case and "https://find.example/?q=intranet%3A8080" in the second. The accepting predicate compares the exact name, so the port and path forms also check that only the host part is passed to it.

The template needs two more search cases. The check that ends in "?q=word" covers a template with no marker, but I also want a parameter after the marker. The words "this & that" in "https://find.example/?q=%s&lang=en" must become "https://find.example/?q=this%20%26%20that&lang=en", so that the typed "&" stays inside the query value. The other case is typed text that looks like the marker: "100%s" must give "https://find.example/?q=100%25s", because a typed marker is ordinary text to be escaped.

The same test then checks the opposite side, namely that the template does not affect text that is not searched. It goes through an empty template, one with two markers and `kSearch`, and expects the same local host, file and blank address each time, plus an empty result for blank text. These calls leave out the predicate on purpose, so they also exercise the default `IsLocalNetworkHost`. I use only "localhost" there, since the contract guarantees it, while any other bare name would depend on the machine's own hosts file.

For `HostsFileNames` I add three short checks beside the existing list comparison: a last line with no line end still gives its names, a lone comment gives none, and empty input gives none. I compare the first as a joined string to keep it on one line. I do not check repeated names, because the contract does not say whether they are kept once or twice.

Two things have to stay consistent. The comment on `kSearch` ties it to the first test, which stops being true once other tests use it, so its wording changes. All existing rows and checks stay as they are. I keep the predicate and template checks out of the main table because they vary an argument that the table holds fixed, and extra columns would make its rows harder to read.

@@ -5,20 +5,27 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Search template for the first test: the typed words, trimmed and percent-escaped, replace %s, so
+// The tests' search template: the typed words, trimmed and percent-escaped, replace %s, so
 // "two words" becomes ...?q=two%20words.
 const QString kSearch = "https://find.example/?q=%s";
 
 // Plain words, a phrase holding a dotted name and an unresolved host with a port are searched. A
 // name the predicate accepts, a dotted host, an IP literal, a path, "~" or a "user@host" form
 // opens directly. Text that already has a scheme comes back unchanged, even with spaces or
-// capitals.
+// capitals. Blanks around the text are dropped first, and "./" or "../" starts at the current
+// folder.
 TEST(TypedAddress, WordsAreSearchedAndTheRestOpensAsAnAddress) {
   const QString home = QDir::homePath();
+  // The address of a path from the current folder, whose own name may need escaping.
+  const auto fromHere = [](const QString &rel) {
+    const QString path = QDir::cleanPath(QDir::currentPath() + "/" + rel);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  };
   // The test's own local network: "intranet" resolves, "nowhere" does not.
   const auto local = [](const QString &name) { return name == "localhost" || name == "intranet"; };
   const struct {
@@ -40,6 +47,9 @@
       {"~", "file://" + home},
       {"/tmp/a b.html", "file:///tmp/a%20b.html"},
       {"/tmp/../etc/hosts", "file:///etc/hosts"},
+      {"./page.html", fromHere("page.html")},
+      {"./a b.html", fromHere("a b.html")},
+      {"../page.html", fromHere("../page.html")},
       {"example.org/path", "http://example.org/path"},
       {"example.org", "http://example.org"},
       {"192.168.0.1", "http://192.168.0.1"},
@@ -52,6 +62,10 @@
       {"about:blank", "about:blank"},
       {"mailto:someone@example.org", "mailto:someone@example.org"},
       {"view-source:http://example.org/", "view-source:http://example.org/"},
+      {"  example.org  ", "http://example.org"},
+      {" /tmp/x.html ", "file:///tmp/x.html"},
+      {" user@host ", "mailto:user@host"},
+      {" about:blank ", "about:blank"},
       {"   ", ""},
   };
   // The local-name predicate is passed in, so the lambda above decides which bare names count as
@@ -74,6 +88,41 @@
             "https://find.example/?q=word");
 }
 
+// The same bare name opens where the local network knows it and is searched where it does not.
+// The predicate is asked for the name alone, without the port or the path.
+TEST(TypedAddress, ABareNameOpensOnlyWhereTheLocalNetworkKnowsIt) {
+  const auto known = [](const QString &name) { return name == "intranet"; };
+  const auto none = [](const QString &) { return false; };
+  const struct {
+    QString typed;
+    QString opened;
+    QString searched;
+  } cases[] = {
+      {"intranet", "http://intranet", "https://find.example/?q=intranet"},
+      {"intranet:8080", "http://intranet:8080", "https://find.example/?q=intranet%3A8080"},
+      {"intranet/wiki", "http://intranet/wiki", "https://find.example/?q=intranet%2Fwiki"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TypedAddress::Resolve(c.typed, kSearch, known), c.opened);
+    EXPECT_EQ(TypedAddress::Resolve(c.typed, kSearch, none), c.searched);
+  }
+}
+
+// The words take the marker's place and nothing more, and text that is not searched opens the
+// same way whatever the template. The default local names are used here.
+TEST(TypedAddress, TheTemplateShapesOnlySearches) {
+  EXPECT_EQ(TypedAddress::Resolve("this & that", "https://find.example/?q=%s&lang=en"),
+            "https://find.example/?q=this%20%26%20that&lang=en");
+  // A marker among the typed words is plain text.
+  EXPECT_EQ(TypedAddress::Resolve("100%s", kSearch), "https://find.example/?q=100%25s");
+  for (const QString &search : {QString(), QString("http://x/?a=%s&b=%s"), kSearch}) {
+    EXPECT_EQ(TypedAddress::Resolve("localhost:8080", search), "http://localhost:8080");
+    EXPECT_EQ(TypedAddress::Resolve("/tmp/x.html", search), "file:///tmp/x.html");
+    EXPECT_EQ(TypedAddress::Resolve("about:blank", search), "about:blank");
+    EXPECT_TRUE(TypedAddress::Resolve("   ", search).isEmpty());
+  }
+}
+
 // Each non-comment line gives the names after its address, lower-cased and in file order. Text
 // after "#" is dropped, a "\r" ending is ignored, and a blank line or a lone address adds nothing.
 TEST(TypedAddress, HostsFileNamesEveryNameAfterTheAddress) {
@@ -85,6 +134,10 @@
                            "192.168.1.1\n";
   EXPECT_EQ(TypedAddress::HostsFileNames(hosts),
             QStringList({"localhost", "nas", "nas.lan", "ip6-localhost", "ip6-loopback"}));
+  // A last line without a line end counts too; a lone comment or an empty file names nothing.
+  EXPECT_EQ(TypedAddress::HostsFileNames("10.0.0.2 NAS nas.lan").join(' '), "nas nas.lan");
+  EXPECT_TRUE(TypedAddress::HostsFileNames("# 10.0.0.9 commented\n").isEmpty());
+  EXPECT_TRUE(TypedAddress::HostsFileNames(QByteArray()).isEmpty());
   // The check accepts "LocalHost" in mixed case.
   EXPECT_TRUE(TypedAddress::IsLocalNetworkHost("LocalHost"));
 }
